The listing checks for SqlServerDialect leave gaps. Plain sequence and trigger name lists are reached only through their detailed forms, and the plain routine list is checked with a function but no procedure. A null schema is not tried on a listing, a failing query is tried only with a schema given, and no listing sees a reply without rows. Please cover these cases for the listings in the table. An empty schema must give an empty list, not objects from other schemas. The dialect itself should stay as it is, and the existing checks must remain.

The listing test runs each case from a table against a ScriptedConnection. It calls the listing with " dbo " and with "  ", compares both results with c.expected, and then reads the recorded calls to see which query ran. After that it makes c.withSchema fail and expects a db::DbError. That is a good base, but it treats the two queries unequally: the filtered one is tested for success and for failure, the unfiltered one for success only.

The table has a gap of its own. The sequences case calls listDetailedSequences and the triggers case calls listDetailedTriggers. In DatabaseDialect those detailed methods are documented as wrapping listSequences and listTriggers, and SqlServerDialect declares only the plain ones. So the plain lists are exercised today, but only through a base-class default. If someone later gives the dialect its own detailed version with its own query, the plain list loses its coverage without any test failing.

The "routine names" case does call listProceduresAndFunctions directly, but its only row is fn_tax with kind FUNCTION. A plain list that dropped procedures would still return fn_tax and pass. Adding usp_load with kind PROCEDURE closes that: the expected result becomes fn_tax and usp_load, both with the kind X that the test itself sets.

For the two missing plain lists I add table cases and no separate tests. The kinds helper already turns a QStringList into comparable objects, and a new row in the table automatically gets the schema, blank, null, failure and empty-reply checks. A separate test would have to repeat all of that. I use the kind X here as well, because it makes plain that the kind comes from the test and only the names come from the dialect.

The rows of the new cases can also pin the order. The header says that listings are sorted by name on the server, so the dialect should hand the rows on in the order in which they arrive. For sequences I script batch_no, Invoice_no, order_no, which is a natural order under a case-insensitive collation. A second sort by code point would put Invoice_no first, because an upper-case I comes before a lower-case b. With the present single row, order_no, no ordering mistake could show. For triggers, trg_a followed by TRG_B does the same job, whereas the current trg_a and trg_b come out alike under either sort.

A null schema deserves its own call. The dialect's contract uses a null QString for an absent text, so a caller without a schema may well pass QString() and not blanks. Its path is probably the same as for a blank text, since both trim to nothing, but the test should state that. Under the present lines conn records two calls, and the second one is c.withoutSchema without parameters. Under the new lines there are three, and the third must also be c.withoutSchema without parameters. The ASSERT_EQ on the count and the comment above it have to move from two to three.

For the failure part, I script a failure for both texts and call the listing once with "dbo" and once with QString(). EXPECT_THROW alone is a little weak here, because ScriptedConnection also fails loudly on SQL it has no answer for, and that failure may be a DbError too. A dialect that sent a wrong query could then satisfy the check by accident. So I also read the recorded calls: there must be two, first c.withSchema and then c.withoutSchema. The connection records a call before it raises the scripted failure, as the comment on respond says, so the failed calls are there to read.

I leave the text of the errors alone. Comparing it with the scripted message would test how ScriptedConnection builds its DbError more than what the dialect does. What matters for the dialect is that the error reaches the caller and does not turn into an empty list, which would look like a schema without objects.

That leads to the other side of the same distinction, a reply that really has no rows. I put it into a second TEST_P on the same fixture, because it needs different scripted answers from the first test. For the filtered query I answer with the columns only, while the unfiltered query still returns c.rows. For the sequences case with "dbo", a correct listing gives an empty list after one call. A listing that fell back to every schema when the first reply was empty would return order_no, and both the comparison and the call count would catch it.

The unfiltered query gets an empty reply on a connection of its own. Scripting both texts as empty on one connection would be shorter, but then a fallback from the filtered to the unfiltered query would show up only in the call count and not in the result. Having two connections keeps each expectation easy to read. I compare with QList<Obj>() and do not just call isEmpty, so that a failure prints the unexpected objects.

The opening comment needs to follow. It speaks of one parameterized test, of a blank schema and of errors being passed on in both tests, and none of that fits once a second parameterized test shares the table. I reword it to describe the two listing tests and to say that errors are passed on in listings and extraction alike. Its explanation of the placeholder stays, because extraction is not touched.

Nothing here should need a change in the dialect. The expectations follow from its header, from the documented defaults in DatabaseDialect and from the queries the table already holds. I still have to run the suite to confirm the null schema and empty replies, since those two rest on my reading of the contract. The new labels also satisfy the name generator: "sequence names" becomes sequence_names and "trigger names" becomes trigger_names, and both differ from the sequences and triggers cases.

@@ -1,10 +1,11 @@
 /*
- * Checks SqlServerDialect's catalog queries and its DDL extraction on scripted replies. A
- * parameterized test drives the listings from a table of cases, each run with a schema, with a
- * blank one and with a failing query. A separate test covers extraction, where the stored
- * definition comes back trimmed or a placeholder text takes its place. Query errors are passed on
- * in both tests, so the placeholder stands for a missing definition and not for a broken
- * connection.
+ * Checks SqlServerDialect's catalog queries and its DDL extraction on scripted replies. Two
+ * parameterized tests share one table of cases, which holds the plain name lists next to the
+ * detailed ones. The first runs each listing with a schema, with a blank and a null one and with
+ * either query failing; the second gives it replies without rows. A separate test covers
+ * extraction, where the stored definition comes back trimmed or a placeholder text takes its
+ * place. Query errors are passed on in listings and extraction alike, so the placeholder stands
+ * for a missing definition and not for a broken connection.
  */
 #include "database/sqlserver/dialect/SqlServerDialect.h"
 
@@ -81,17 +82,44 @@
     conn.answer(c.withoutSchema, c.columns, c.rows);
     EXPECT_EQ(c.list(dialect, conn, " dbo "), c.expected);
     EXPECT_EQ(c.list(dialect, conn, "  "), c.expected);
-    // Stops the test on a mismatch, as the lines below index into the calls. Two calls for two
+    EXPECT_EQ(c.list(dialect, conn, QString()), c.expected);
+    // Stops the test on a mismatch, as the lines below index into the calls. Three calls for three
     // listings also show that a listing costs one query.
-    ASSERT_EQ(conn.calls().size(), 2);
+    ASSERT_EQ(conn.calls().size(), 3);
     EXPECT_EQ(conn.calls()[0].sql, c.withSchema);
     EXPECT_EQ(conn.calls()[0].parameters, QStringList{"dbo"});
     EXPECT_EQ(conn.calls()[1].sql, c.withoutSchema);
     EXPECT_TRUE(conn.calls()[1].parameters.isEmpty());
+    EXPECT_EQ(conn.calls()[2].sql, c.withoutSchema);
+    EXPECT_TRUE(conn.calls()[2].parameters.isEmpty());
 
     ScriptedConnection failing(DatabaseType::SQL_SERVER);
     failing.fail(c.withSchema, "VIEW SERVER STATE permission denied");
+    failing.fail(c.withoutSchema, "connection broken");
     EXPECT_THROW(c.list(dialect, failing, "dbo"), db::DbError);
+    EXPECT_THROW(c.list(dialect, failing, QString()), db::DbError);
+    // The connection also fails on a text it doesn't know, so the calls have to show that the
+    // errors came from the two scripted queries.
+    ASSERT_EQ(failing.calls().size(), 2);
+    EXPECT_EQ(failing.calls()[0].sql, c.withSchema);
+    EXPECT_EQ(failing.calls()[1].sql, c.withoutSchema);
+}
+
+TEST_P(SqlServerDialectListing, IsEmptyWhenTheReplyHasNoRows) {
+    const ListingCase &c = GetParam();
+    const SqlServerDialect dialect;
+    ScriptedConnection conn(DatabaseType::SQL_SERVER);
+    // The unfiltered query does have rows, so a listing that fell back to every schema when the
+    // given one is empty would return them.
+    conn.answer(c.withSchema, c.columns);
+    conn.answer(c.withoutSchema, c.columns, c.rows);
+    EXPECT_EQ(c.list(dialect, conn, "dbo"), QList<Obj>());
+    EXPECT_EQ(conn.calls().size(), 1);
+
+    ScriptedConnection bare(DatabaseType::SQL_SERVER);
+    bare.answer(c.withoutSchema, c.columns);
+    EXPECT_EQ(c.list(dialect, bare, QString()), QList<Obj>());
+    EXPECT_EQ(bare.calls().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,12 +145,27 @@
                         return d.listDetailedSequences(c, s);
                     },
                     {{"order_no", "SEQUENCE"}}},
+        ListingCase{"sequence names", SEQUENCES_HEAD + "WHERE s.name = ? ORDER BY seq.name",
+                    SEQUENCES_HEAD + "ORDER BY seq.name", {"name"},
+                    {{T("batch_no")}, {T("Invoice_no")}, {T("order_no")}},
+                    [](const SqlServerDialect &d, ScriptedConnection &c, const QString &s) {
+                        // The rows keep the server's order, here that of a case-insensitive
+                        // collation; sorting them again by code point would put Invoice_no first.
+                        return kinds(d.listSequences(c, s), "X");
+                    },
+                    {{"batch_no", "X"}, {"Invoice_no", "X"}, {"order_no", "X"}}},
         ListingCase{"triggers", TRIGGERS_HEAD + "AND s.name = ? ORDER BY tr.name", TRIGGERS_HEAD + "ORDER BY tr.name",
                     {"name"}, {{T("trg_a")}, {T("trg_b")}},
                     [](const SqlServerDialect &d, ScriptedConnection &c, const QString &s) {
                         return d.listDetailedTriggers(c, s);
                     },
                     {{"trg_a", "TRIGGER"}, {"trg_b", "TRIGGER"}}},
+        ListingCase{"trigger names", TRIGGERS_HEAD + "AND s.name = ? ORDER BY tr.name",
+                    TRIGGERS_HEAD + "ORDER BY tr.name", {"name"}, {{T("trg_a")}, {T("TRG_B")}},
+                    [](const SqlServerDialect &d, ScriptedConnection &c, const QString &s) {
+                        return kinds(d.listTriggers(c, s), "X");
+                    },
+                    {{"trg_a", "X"}, {"TRG_B", "X"}}},
         ListingCase{"routines", ROUTINES_HEAD + "AND s.name = ? ORDER BY obj.name", ROUTINES_HEAD + "ORDER BY obj.name",
                     {"name", "routine_type"}, {{T("fn_tax"), T("FUNCTION")}, {T("usp_load"), T("PROCEDURE")}},
                     [](const SqlServerDialect &d, ScriptedConnection &c, const QString &s) {
@@ -131,12 +174,12 @@
                     {{"fn_tax", "FUNCTION"}, {"usp_load", "PROCEDURE"}}},
         ListingCase{"routine names", ROUTINES_HEAD + "AND s.name = ? ORDER BY obj.name",
                     ROUTINES_HEAD + "ORDER BY obj.name", {"name", "routine_type"},
-                    {{T("fn_tax"), T("FUNCTION")}},
+                    {{T("fn_tax"), T("FUNCTION")}, {T("usp_load"), T("PROCEDURE")}},
                     [](const SqlServerDialect &d, ScriptedConnection &c, const QString &s) {
                         // The kind X is set by the test; just the names come from the dialect.
                         return kinds(d.listProceduresAndFunctions(c, s), "X");
                     },
-                    {{"fn_tax", "X"}}}),
+                    {{"fn_tax", "X"}, {"usp_load", "X"}}}),
     [](const testing::TestParamInfo<ListingCase> &info) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them
         // unique: "view names" becomes view_names.
